The test product's description leaves out the optional keys: its file list, its free-space size and its keep-modes flag. Our tests for that product use those keys only in descriptions that must be refused, so a packer that rejected valid values, or ignored the file list, could pass them. Please cover the accepting side. A listed file should be updated while a changed but unlisted one stays as installed, and well-formed sizes, flags and lists should produce a kit. Also cover refusal when the faulty entry is not the first in the list, or when a repeated name is not adjacent.

The description in `kFernwood` deliberately has no list of files, and its comment says that the kit then takes the files that differ. `SetUp` writes that text unchanged to `fernwood.toml`, so a test that simply calls `PackFernwood` always packs the same description. The optional keys come in only through the table of refused descriptions, where each one is given a faulty value.

That leaves a one-sided check. If the packer parsed `files` correctly, validated it and then ignored it, the refusals would still pass, because they end before any kit is made. If it turned away every `free-space` value, the refusal of a senseless size would pass too. What is needed is a set of descriptions in which these keys are right, with checks on the kit that results.

The obstacle is small. The refusal loop already knows how to vary the description: text that starts with "!" replaces it entirely, and any other text is appended to `kFernwood`. That rule is written inside the loop, so another test would have to copy it. I move it into a fixture method, `Describe`, which writes the file, and I give its parameter an empty default so that `SetUp` can call it for the plain description.

The alternative is another parameter on `PackFernwood`. It already takes an optional program, so a test that only wants more keys would have to pass an empty string first. Writing the description also differs from packing it: the refusal loop runs `trevik-pack` itself, because it expects exit code 1, whereas the `Pack` helper in the fixture expects 0. Keeping the two steps apart lets both kinds of test use the same writer.

For `SetUp` the result is the same as now. `Describe()` receives an empty string, which does not start with "!", so it writes `kFernwood` plus nothing. For the refusal loop the rule is also unchanged: a text such as "!x" still writes just "x", and a text without the mark still follows the base description. `work.Write` must replace the earlier contents, and the loop already relies on that today.

The first new test appends `files = ["a.bin"]`. Under the present `SetUp` the description has no such key, so a kit is made of whatever differs between the trees. With the key, I expect the kit to check `a.bin`, never to mention `c.txt`, and to exit with 0. The installed `a.bin` must then equal the new tree's copy, while the installed `c.txt` must equal the old tree's copy.

The `c.txt` comparison is the one that matters most. The file changes between the trees, so it would be in a kit that ignored the list. Checking only that `a.bin` is updated would prove nothing, since that happens without a list as well. I leave the identical file `b.bin` off the list, because I would have to check what the packer does when a listed file has no difference. The test also confirms that `post.cmd` is still replaced, since scripts are named by their own key and a file list should not drop them.

The second new test is a table of well-formed values: a size in MiB, a size in KiB, a plain number of bytes, the flag as `true` and as `false`, a list naming both changed files, and several of these keys together. These size forms are probably exactly what the packer's own message offers when it refuses a size, so accepting them is the other half of that promise. The list names `c.txt` before `a.bin`, so a list that is not in alphabetical order is also accepted.

For each entry I remove the old kit, pack, and ask the new kit for its `--help`. The fixture's `Pack` passes `--force` and returns a path whether or not packing succeeded, so without the removal a kit from the previous entry could answer in place of a missing one. Asking for help changes nothing in the installation, so the entries can share one fixture. Running each kit fully would update the installation in the first round, and later rounds would then meet files of the wrong revision.

This table deliberately stops at acceptance. It does not claim that `keep-modes` preserves particular permission bits, or that a given size blocks an install on a full disk. Those effects need their own setup, and I would have to check the intended behaviour before fixing it in a test. The file list is different, because its effect can be seen directly in the installed files.

On the refusing side, the duplicate case near the new entries is `["a.bin", "a.bin"]`, two neighbours in a list of two. I add `["c.txt", "a.bin", "c.txt"]`, which must end with the message that `c.txt` is named twice; a check that compared only neighbours would miss it. I also add `["a.bin", "../c.txt"]`, which must name `../c.txt` as lying outside the installation. Here the first entry is valid, so a check that looked only at the first would let the list through. Both reuse the wording of the existing messages, with only the file name changed.

All of this stays within the tests and needs no new header. The existing refusals keep their texts and their expected endings, and the exit code check still follows in the same loop. The one comment that needs to move is the explanation of the "!" mark, which belongs with the rule in `Describe`; the loop keeps a short remark on what is at fault in each form. The comment above `kFernwood` also gains a sentence saying how a test adds keys, so that the next optional key can be covered without another copy of the rule.

@@ -14,7 +14,8 @@
 
 // Fernwood 2.0 to 2.1: three files of which two change, a script, no module
 // to find the installation by, and no list of files: the kit takes the files
-// that differ.
+// that differ. It leaves the optional keys out; a test that wants them adds
+// them with Describe.
 constexpr const char* kFernwood = R"(product = "Fernwood"
 from = "2.0"
 to = "2.1"
@@ -43,13 +44,18 @@
         // PackFernwood points at the new tree, and it must replace the installed 2.0 copy written
         // below.
         work.Write("new/post.cmd", "@echo 2.1\r\n");
-        work.Write("fernwood.toml", kFernwood);
+        Describe();
         // The installation holds the old tree's three files byte for byte, so the kit's checks of
         // a.bin and c.txt find the revision it expects.
         for (const char* name : {"a.bin", "b.bin", "c.txt"}) {
             fs::copy_file(work / (std::string("old/") + name), install / name);
         }
         install.Write("post.cmd", "@echo 2.0\r\n");
+    }
+    // Writes the description that PackFernwood reads: kFernwood with the text appended, or the text
+    // alone, without its first character, when it starts with '!'.
+    void Describe(const std::string& text = "") {
+        work.Write("fernwood.toml", text.starts_with("!") ? text.substr(1) : kFernwood + text);
     }
     // An empty program leaves --kit out, so Pack packs its default program. Otherwise --kit names
     // the program the kit is made of.
@@ -109,6 +115,47 @@
     EXPECT_EQ(ReadAll(install / "Fern21/a.bin"), std::string(4000, 'a'));
     const std::string log = ReadAll(install / "Trevik.Log");
     EXPECT_TRUE(log.starts_with("\nTrevik Fern21 processing started at ")) << log;
+}
+
+// With a files key the kit takes the files named there, not every file that differs.
+TEST_F(KitProduct, AListOfFilesLeavesAnUnlistedChangeOutOfTheKit) {
+    Describe("files = [\"a.bin\"]\n");
+    const ProgramResult run = RunKit(PackFernwood());
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("\tChecking a.bin....OK\n"), std::string::npos) << run.out;
+    // c.txt differs between the trees, so only the list can keep it out.
+    EXPECT_EQ(run.out.find("c.txt"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadAll(install / "a.bin"), ReadAll(work / "new/a.bin"));
+    EXPECT_EQ(ReadAll(install / "c.txt"), ReadAll(work / "old/c.txt"));
+    // The script has a key of its own and is installed although the list does not name it.
+    EXPECT_EQ(ReadAll(install / "post.cmd"), "@echo 2.1\r\n");
+}
+
+// The optional keys that the refusals below turn away make a kit when their values are well formed.
+TEST_F(KitProduct, OptionalKeysWithWellFormedValuesMakeAKit) {
+    const struct {
+        const char* what;
+        std::string keys;  // appended to the description
+    } cases[] = {
+        {"a size in MiB", "free-space = \"5 MiB\"\n"},
+        {"a size in KiB", "free-space = \"512 KiB\"\n"},
+        {"a number of bytes", "free-space = 524288\n"},
+        {"a flag that is set", "keep-modes = true\n"},
+        {"a flag that is not set", "keep-modes = false\n"},
+        {"a list that is not in alphabetical order", "files = [\"c.txt\", \"a.bin\"]\n"},
+        {"several keys together",
+         "free-space = \"512 KiB\"\nkeep-modes = true\nfiles = [\"a.bin\"]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Describe(c.keys);
+        // Without this a kit of the case before could answer for one that was not written.
+        fs::remove(work / "kit");
+        // --help leaves the installation as it is, so the cases can share it.
+        const ProgramResult help = RunProgram(PackFernwood(), {"--help"});
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_NE(help.out.find("2.0 installation to 2.1"), std::string::npos) << help.out;
+    }
 }
 
 // An install that fails leaves the product's batch file and names its help:
@@ -198,6 +245,10 @@
          "the file '' is not a path inside the installation\n"},
         {"a file named twice", "files = [\"a.bin\", \"a.bin\"]\n",
          "the file 'a.bin' is named twice, or is one of the kit's own\n"},
+        {"a file named twice with another between", "files = [\"c.txt\", \"a.bin\", \"c.txt\"]\n",
+         "the file 'c.txt' is named twice, or is one of the kit's own\n"},
+        {"a file outside after one inside", "files = [\"a.bin\", \"../c.txt\"]\n",
+         "the file '../c.txt' is not a path inside the installation\n"},
         {"the kit's own log", "files = [\"Trevik.Log\"]\n",
          "the file 'Trevik.Log' is named twice, or is one of the kit's own\n"},
         {"a file that is a script too", "files = [\"post.cmd\"]\n",
@@ -205,11 +256,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // With "!" the edit is the whole description: "!product = \"Fernwood\"\n" leaves only
-        // product, so 'from' is missing. Without it the edit is appended to the valid description,
-        // so only the appended key is at fault.
-        const std::string text = c.edit.starts_with("!") ? c.edit.substr(1) : kFernwood + c.edit;
-        work.Write("fernwood.toml", text);
+        // Without "!" the edit follows the valid description, so only the appended key is at fault.
+        // With it the edit is all there is, and the fault can also be a key that it lacks.
+        Describe(c.edit);
         // The kit path is cleared before each case, so the final check sees only what this case's
         // pack wrote.
         fs::remove(work / "kit");
